The firmware part tests damage volume headers unevenly. In the code part, a wrong signature and a wrong header checksum are tried only in the reset volume, an FvLength past the end of the file only in the first volume, and a cut inside either real header not at all. The variable store is never given a wrong checksum, nor a bad signature in an otherwise sound volume. A check that skipped one volume could pass unnoticed. Please cover these cases for the volumes that lack them, and have each refusal name the right volume and values.

CheckCodePart promises that each volume in the code part has an intact header, and CheckVariableStore promises the same for the store's single volume. That makes three headers in total: two in the code part, at 0x0 and RESET_VOLUME, and one in the store. The tests should hold all three to that promise, because a header that is not verified is exactly how a damaged flash file gets through.

The present cases do not do that. The checksum refusals written out in the code part table name the volume at 0x348000, while the FvLength case next to them damages the volume at 0x0. If the checksum were verified only for the reset volume, or the bound on FvLength only for the first, those cases would still pass. The gap lies in which volume is damaged, not in which kinds of damage are known.

The store is weaker still. The zeros case overwrites the entire file, so it shows that a signature of 0x00000000 is refused, but not that a wrong signature is noticed in a volume that is otherwise sound. The GUID case deliberately goes through SetWordKeepingSum, so the checksum stays right there. No store case leaves the header with a wrong sum, and dropping that verification for the store would go unnoticed.

Four of the missing code part cases have texts that I can write as literals, so they belong in the existing table. The signature XXXX in the first volume gives the familiar signature text with the offset 0x0. A file of 0x37 bytes is one byte short of the 0x38 that a volume header takes, and so is a file that ends 0x37 bytes into the reset volume. I choose 0x37 because it sits right at the bound, where an off-by-one mistake would show.

The FvLength case for the reset volume needs a small calculation. Its length is 0x34000, so the word at offset 34 holds 0x0003, and writing 0x0004 there gives 0x44000. The reset volume has 0x34000 bytes left in the file, which means the refusal must say that FvLength 0x44000 runs past the end with 0x34000 bytes left. SetWordKeepingSum moves the checksum along with the word, so the length is the only fault.

The checksum cases are different, because their message contains the stored and the expected checksum. For the reset volume these are known to be 0xA638 and its neighbour 0xA639. For the first volume and the store I have no such values at hand, and I don't want to write down numbers that I have not verified. I could assert only that the message starts with the volume and the words "header checksum", but that would let swapped or wrong values through.

So I work the text out from the damaged header itself. The format header states the rule: the 16-bit words of the volume header sum to zero, and HeaderLength covers the fixed header and the block map. ChecksumReason therefore adds up every word in that range except the checksum field, and the negated sum, cut to 16 bits, is the checksum that the header calls for. It prints the stored value first and the expected one second, each as four uppercase hex digits, like the literals in the table.

A test that computes its own expectation can share a mistake with the code it tests, so the new test includes the reset volume as well. Take the flip of bit 0 in the attributes there. The table already expects stored 0xA638 and expected 0xA639, because the flip lowers the word by one and the checksum has to rise by one. ChecksumReason must arrive at the same text, since the same input produces the same message. Flipping bit 0 of the checksum field gives the reverse, stored 0xA639 and expected 0xA638. The literals thus anchor the calculation.

The store's checksum field shows the difference most clearly. At present no test makes that flip, so nothing says what should come back. In the new test the message must begin with "volume at 0x0: header checksum", followed by the flipped value and then the shipped one. CheckVariableStore probably uses the same header check as the code part, given that its signature refusal has identical wording, and this case pins that down for the checksum too.

Three flips per volume are enough. The two in the checksum field touch its low and its high byte, so a comparison of only one byte would fail. The attributes flip changes a covered word while the field itself stays as shipped, which shows that the sum is really computed. I leave out HeaderLength, because changing it alters the range being summed, and which refusal comes first then depends on the order of the checks. I would have to look that order up before I could write an exact text.

The helper needs to read 16-bit words, and SetWordKeepingSum already does that with two memcpy calls into uninitialised variables. I put the read into WordAt and use it in both places, so there is a single way of reading a word. The calculation in SetWordKeepingSum and its two writes stay as they are. The offsets of HeaderLength and Attributes become constants beside CHECKSUM_AT, and snprintf needs cstdio. The opening comment says that values are read off the files by hand, so it has to mention the computed checksums as an exception.

Finally, each flip works on a fresh copy of its part, so damage cannot carry over from one combination to the next, and the trace names both the volume and the flipped field. A failure then tells at once which header is not being held to its checksum. The tests still depend on the packaged files, through the same fixture that already loads them, and the firmware code itself needs no change.

@@ -2,11 +2,13 @@
 // IA-32, damaged the ways a flash or a download damages it: every refusal
 // names the volume, the offset, the field and what was expected. Offsets and
 // values below were read off the files by hand (two volumes, 0x0 and
-// 0x348000; the second one's files at 0x48, 0x78, 0x2F38, 0x33A88).
+// 0x348000; the second one's files at 0x48, 0x78, 0x2F38, 0x33A88), except
+// the checksums that ChecksumReason works out from the damaged header.
 #include "firmware/code_part.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +30,42 @@
 // volume header.
 constexpr size_t RESET_VOLUME = 0x348000;
 constexpr size_t CHECKSUM_AT = 50;
+// Offsets inside any volume header of its attributes and of its 16-bit length, block map included.
+constexpr size_t ATTRIBUTES_AT = 44;
+constexpr size_t HEADER_LENGTH_AT = 48;
 
 Bytes Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+uint16_t WordAt(const Bytes& b, size_t at) {
+  uint16_t word;
+  std::memcpy(&word, &b[at], 2);
+  return word;
+}
+
+// The refusal due to the header at `volume` when its words do not sum to zero: the checksum it
+// stores, then the one that its other words call for.
+std::string ChecksumReason(const Bytes& b, size_t volume) {
+  const size_t headerLength = WordAt(b, volume + HEADER_LENGTH_AT);
+  uint16_t others = 0;
+  for (size_t at = 0; at < headerLength; at += 2) {
+    if (at != CHECKSUM_AT) others = static_cast<uint16_t>(others + WordAt(b, volume + at));
+  }
+  const unsigned stored = WordAt(b, volume + CHECKSUM_AT);
+  const unsigned expected = static_cast<uint16_t>(-others);
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "volume at 0x%zX: header checksum 0x%04X, expected 0x%04X", volume, stored,
+                expected);
+  return reason;
+}
+
 // Sets the 16-bit word at `volume + at` and moves the header checksum by the
 // difference, so that only the field itself is wrong.
 void SetWordKeepingSum(Bytes& b, size_t volume, size_t at, uint16_t value) {
-  uint16_t old, checksum;
-  std::memcpy(&old, &b[volume + at], 2);
-  std::memcpy(&checksum, &b[volume + CHECKSUM_AT], 2);
+  const uint16_t old = WordAt(b, volume + at);
+  uint16_t checksum = WordAt(b, volume + CHECKSUM_AT);
   // The volume header's 16-bit words sum to zero, so raising a word by d must lower the checksum
   // by d: writing 0x0040 over 0x0000 takes 0x40 off the checksum.
   checksum = static_cast<uint16_t>(checksum + old - value);
@@ -85,6 +111,17 @@
        "volume at 0x348000: header checksum 0xA639, expected 0xA638"},
       {"attribute bit flipped", [](Bytes& b) { b[RESET_VOLUME + 44] ^= 0x01; },
        "volume at 0x348000: header checksum 0xA638, expected 0xA639"},
+      {"first volume's signature XXXX", [](Bytes& b) { std::memcpy(&b[40], "XXXX", 4); },
+       "volume at 0x0: signature 0x58585858, expected 0x4856465F (\"_FVH\")"},
+      // One byte less than a volume header takes, in either volume.
+      {"cut inside the first volume's header", [](Bytes& b) { b.resize(0x37); },
+       "volume at 0x0: volume header cut off: 0x37 bytes left, the header takes 0x38"},
+      {"cut inside the reset volume's header", [](Bytes& b) { b.resize(RESET_VOLUME + 0x37); },
+       "volume at 0x348000: volume header cut off: 0x37 bytes left, the header takes 0x38"},
+      // The reset volume's FvLength is 0x34000, so its word at offset 34 goes from 3 to 4.
+      {"reset volume's FvLength past the file, checksum kept",
+       [](Bytes& b) { SetWordKeepingSum(b, RESET_VOLUME, 34, 0x0004); },
+       "volume at 0x348000: FvLength 0x44000 runs past the end of the file (0x34000 bytes left)"},
       {"FvLength past the file, checksum kept", [](Bytes& b) { SetWordKeepingSum(b, 0, 34, 0x0040); },
        "volume at 0x0: FvLength 0x408000 runs past the end of the file (0x37C000 bytes left)"},
       {"file name byte flipped", [](Bytes& b) { b[RESET_VOLUME + 0x78] ^= 0xFF; },
@@ -119,6 +156,8 @@
        "store of 0x20000 bytes, expected 0x84000 to fill a flash part of 0x400000 with the code part's 0x37C000"},
       {"one byte", [](Bytes& b) { b.assign(1, 0x5A); },
        "store of 0x1 bytes, expected 0x84000 to fill a flash part of 0x400000 with the code part's 0x37C000"},
+      {"signature XXXX", [](Bytes& b) { std::memcpy(&b[40], "XXXX", 4); },
+       "volume at 0x0: signature 0x58585858, expected 0x4856465F (\"_FVH\")"},
       {"zeros of the right size", [](Bytes& b) { std::fill(b.begin(), b.end(), 0); },
        "volume at 0x0: signature 0x00000000, expected 0x4856465F (\"_FVH\")"},
       {"file system GUID changed, checksum kept", [](Bytes& b) { SetWordKeepingSum(b, 0, 16, 0x2B8C); },
@@ -139,4 +178,37 @@
   }
 }
 
+// The code part has two volume headers and the store a third. The reset volume is among them so
+// that ChecksumReason has to agree with the checksums read by hand in the first test.
+TEST_F(OvmfParts, EachVolumeHeaderIsHeldToItsOwnChecksum) {
+  const struct {
+    const char* name;
+    const Bytes& shipped;
+    size_t volume;
+    std::function<void(const Bytes&)> check;
+  } volumes[] = {
+      {"first volume", code_, 0, [](const Bytes& b) { firmware::CheckCodePart(b); }},
+      {"reset volume", code_, RESET_VOLUME, [](const Bytes& b) { firmware::CheckCodePart(b); }},
+      {"variable store", vars_, 0, [this](const Bytes& b) { firmware::CheckVariableStore(b, code_.size()); }},
+  };
+  const struct {
+    const char* name;
+    size_t at;
+    uint8_t bits;
+  } flips[] = {
+      {"checksum field, low byte", CHECKSUM_AT, 0x01},
+      {"checksum field, high byte", CHECKSUM_AT + 1, 0x80},
+      {"attribute bit", ATTRIBUTES_AT, 0x01},
+  };
+  for (const auto& v : volumes) {
+    for (const auto& f : flips) {
+      SCOPED_TRACE(std::string(v.name) + ": " + f.name);
+      Bytes part = v.shipped;
+      part[v.volume + f.at] ^= f.bits;
+      const std::string message = test_support::ErrorMessage<firmware::FirmwareError>([&] { v.check(part); });
+      EXPECT_EQ(message, ChecksumReason(part, v.volume));
+    }
+  }
+}
+
 }  // namespace
